The layout of the PE headers is spelled out twice. `ParsePe` reads the COFF, optional and section header fields at bare numeric offsets, and `AddSection` writes the fields it changes at the same numbers typed again, with only a comment promising that they agree. The position of the slot after the last section header is also computed separately in `CheckRoomForSection` and in `AddSection`. A slip on one side would produce a damaged image without any complaint. Please make reader and writer share one description of these fields and of that slot. Parsed results, written bytes and failure messages must stay the same.

`ParsePe` and `AddSection` are two halves of one job. The first turns header bytes into a `PeImage`, and the second writes one more section header and patches three existing fields. Both need to know where the fields are, and today each knows it through its own literals. `ParsePe` reads `SizeOfInitializedData` with `Get32(opt + 8)`, and `AddSection` writes it with `Put32(headers + pe.optionalHeader + 8, ...)`. `SizeOfImage` is 56 on both sides in the same way, and `NumberOfSections` is `coff + 2` in one place and `pe.peOffset + 4 + 2` in the other.

The section header is the larger case. The parsing loop reads virtual size, virtual address, raw size, raw offset and characteristics at 8, 12, 16, 20 and 36, and `AddSection` stores the same five fields with five `Put32` calls that use the same five numbers. What holds the two lists together is the comment above the final writes, which says that these are the same offsets `ParsePe` read. A comment cannot enforce that.

The numbers agree now, so this is not a wrong result that I am repairing. The weakness is that the agreement depends on care, and that the failure would be quiet. If somebody typed 16 for 20 in one of the `Put32` calls, the code would compile and the size checks in `AddSection` would still pass, because they look at computed values and not at positions. The produced file would simply carry a raw offset where its raw size belongs.

The slot for the new header has the same problem. `CheckRoomForSection` computes `pe.sectionTable` plus the section count times `SECTION_HEADER_SIZE` to decide where the free space must be, and `AddSection` repeats that formula to decide where to write. The check protects the write only as long as both expressions mean the same place. I want a single function to answer where the header at a given index starts. The parsing loop can use it for existing headers, and the two other functions can pass `pe.sections.size()` as the index.

So I introduce named offsets in the anonymous namespace and three small helpers: `SectionHeaderOffset`, `ReadSectionHeader` and `WriteSectionHeader`. The reading and writing helpers stand next to each other and go through the same names, so a reader can compare them at a glance. For the COFF and optional header fields I use the names directly at the call sites. Those are single values that are read once and in three cases written once, and wrapping each in a function would add more than it explains.

I considered overlaying packed structs on the buffer instead. That would also give one description, but it brings alignment and byte order questions that `Get16`, `Get32`, `Put16` and `Put32` already settle, since they assemble values from single bytes. Named offsets keep those accessors. I also considered putting the names into the header beside `SECTION_HEADER_SIZE`, but the callers deal in `PeImage` and have no need for raw offsets, so the names can stay local to the implementation.

I write the names as unscoped enums with a `uint32_t` base, because `SECTION_HEADER_SIZE` and `MAX_SECTIONS` are declared that way. The arithmetic needs some attention, since adding members of two different enums directly is deprecated in newer language versions. In each expression here one operand is already a pointer or an integer, as in `pe.peOffset + PE_SIGNATURE_SIZE + COFF_HEADER_SIZE`, so every addition has only one enum operand.

The width of the arithmetic matters in the section table check. The present line widens both `pe.sectionTable` and the section count to `uint64_t` before it compares the end of the table with `size`. `SectionHeaderOffset` takes its index as `uint64_t` and returns `uint64_t`, so the product and the sum are both 64-bit. The check becomes a question about the index one past the last header, and the existing comment about the product not wrapping remains true.

A PE32 image shows the positions. Take `peOffset` 0x80 and an optional header of 0xE0 bytes. Today `coff + 2` is file offset 0x86, the optional header starts at 0x80 + 24 = 0x98, `SizeOfImage` is at 0x98 + 56 = 0xD0, and the section table starts at 0x178. With the names, the section count is at 0x80 + 4 + 2 = 0x86, the optional header starts at 0x80 + 4 + 20 = 0x98, and the other two follow as before.

With three sections in that image, both present formulas give 0x178 + 3 * 40 = 0x1F0 for the new header. `SectionHeaderOffset(pe, 3)` gives 0x1F0 as well. `AddSection` then puts the virtual size at 0x1F8, the raw offset at 0x204 and the characteristics at 0x214, and `WriteSectionHeader` uses the same three positions. The section count at 0x86 goes from 3 to 4 in both versions.

Names need their own look. On reading, `strnlen` with a limit of 8 handles a name that fills the field and has no NUL, and I keep that. On writing, the present code copies exactly 8 bytes from a constant. The helper takes a `PeSection`, whose name is a `std::string`, so it copies the smaller of the string's length and the field size into a header it has just zeroed. The new section's name is exactly 8 characters, so the same 8 bytes are written. A shorter name would be padded with zeros, which `ReadSectionHeader` reads back correctly.

Truncating a longer name silently would be a poor trade, so a `static_assert` requires the constant to fit the field. A second one states that the characteristics field ends exactly at `SECTION_HEADER_SIZE`, which ties the local offsets to the record size in the header. The relocation and line number fields have no member in `PeSection`. They stay zero because `WriteSectionHeader` clears the whole record first, as `AddSection` does today.

For callers nothing moves. The signatures stay, the failure texts for a missing PE header and a short section table keep their wording and their order, and `AddSection` still does its size checks before it touches the buffer. The builder code passes a header buffer and the parsed `PeImage`, and both are used exactly as before. The comment that promises equal offsets can go, and the comment at the top of the file should say where the offsets now live.

A test should parse a small image, add a section, parse the result again and compare every field of the last section, along with the section count, `sizeOfImage` and `sizeOfInitializedData`. That round trip has a blind spot once both sides share the names, because a wrong offset would then be wrong consistently. The checking tool also goes through `ParsePe`, so it shares that blind spot. The test should therefore also compare raw bytes at literal positions, such as 0x86, 0xD0 and 0x1F0 to 0x218 in the example above, and should include a section name of exactly 8 characters.

@@ -3,7 +3,8 @@
  * header and patches the header fields it changes, and computes the image checksum. ParsePe runs
  * first. CheckRoomForSection and AddSection both use its result, so they must see the same header
  * bytes. AddSection writes into the slot after the last parsed header and does not check that slot
- * again. PeChecksum is fed the finished file in order.
+ * again. PeChecksum is fed the finished file in order. The field offsets that ParsePe reads and
+ * AddSection writes are the enums below, so both sides share one copy of them.
  */
 #include "tools/mksfx/pe.h"
 
@@ -12,8 +13,61 @@
 namespace mksfx {
 namespace {
 
+// Field offsets, each counted from the start of its own header. The optional header fields named
+// here are at the same place in PE32 and PE32+.
+enum : uint32_t { PE_SIGNATURE_SIZE = 4, COFF_HEADER_SIZE = 20 };
+enum : uint32_t { COFF_NUMBER_OF_SECTIONS = 2, COFF_SIZE_OF_OPTIONAL_HEADER = 16 };
+enum : uint32_t {
+  OPT_SIZE_OF_INITIALIZED_DATA = 8,
+  OPT_ENTRY_POINT = 16,
+  OPT_SECTION_ALIGNMENT = 32,
+  OPT_FILE_ALIGNMENT = 36,
+  OPT_SIZE_OF_IMAGE = 56,
+  OPT_SIZE_OF_HEADERS = 60,
+  OPT_CHECKSUM = 64,
+};
+enum : uint32_t {
+  SECTION_NAME_SIZE = 8,  // the name is the first field
+  SECTION_VIRTUAL_SIZE = 8,
+  SECTION_VIRTUAL_ADDRESS = 12,
+  SECTION_RAW_SIZE = 16,
+  SECTION_RAW_OFFSET = 20,
+  SECTION_CHARACTERISTICS = 36,
+};
+static_assert(SECTION_CHARACTERISTICS + 4 == SECTION_HEADER_SIZE, "characteristics is the last field");
+static_assert(sizeof(TARVOK_SECTION_NAME) - 1 <= SECTION_NAME_SIZE, "the new section's name must fit its field");
+
 // Zero is not a power of two here, so an alignment of 0 is rejected.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// File offset of the section header at `index`; the section count gives the slot after the last one.
+uint64_t SectionHeaderOffset(const PeImage& pe, uint64_t index) {
+  return pe.sectionTable + index * SECTION_HEADER_SIZE;
+}
+
+PeSection ReadSectionHeader(const uint8_t* h) {
+  PeSection s;
+  // A name of exactly 8 bytes has no NUL, so strnlen stops at the field's end.
+  const char* name = reinterpret_cast<const char*>(h);
+  s.name.assign(name, strnlen(name, SECTION_NAME_SIZE));
+  s.virtualSize = Get32(h + SECTION_VIRTUAL_SIZE);
+  s.virtualAddress = Get32(h + SECTION_VIRTUAL_ADDRESS);
+  s.rawSize = Get32(h + SECTION_RAW_SIZE);
+  s.rawOffset = Get32(h + SECTION_RAW_OFFSET);
+  s.characteristics = Get32(h + SECTION_CHARACTERISTICS);
+  return s;
+}
+
+// The fields that PeSection does not hold (relocations and line numbers) become zero.
+void WriteSectionHeader(uint8_t* h, const PeSection& s) {
+  std::memset(h, 0, SECTION_HEADER_SIZE);
+  std::memcpy(h, s.name.data(), std::min<size_t>(s.name.size(), SECTION_NAME_SIZE));
+  Put32(h + SECTION_VIRTUAL_SIZE, s.virtualSize);
+  Put32(h + SECTION_VIRTUAL_ADDRESS, s.virtualAddress);
+  Put32(h + SECTION_RAW_SIZE, s.rawSize);
+  Put32(h + SECTION_RAW_OFFSET, s.rawOffset);
+  Put32(h + SECTION_CHARACTERISTICS, s.characteristics);
+}
 
 }  // namespace
 
@@ -24,13 +78,13 @@
   // e_lfanew lives at offset 60. The 24 bytes checked next are the 4-byte signature plus the
   // 20-byte COFF header.
   pe.peOffset = Get32(d + 60);
-  if (uint64_t(pe.peOffset) + 24 > size || std::memcmp(d + pe.peOffset, "PE\0\0", 4) != 0)
+  if (uint64_t(pe.peOffset) + PE_SIGNATURE_SIZE + COFF_HEADER_SIZE > size ||
+      std::memcmp(d + pe.peOffset, "PE\0\0", PE_SIGNATURE_SIZE) != 0)
     throw bad("no PE header where e_lfanew points");
-  const uint8_t* coff = d + pe.peOffset + 4;
-  // NumberOfSections is at COFF+2 and SizeOfOptionalHeader at COFF+16.
-  uint32_t sections = Get16(coff + 2);
-  uint32_t optionalSize = Get16(coff + 16);
-  pe.optionalHeader = pe.peOffset + 24;
+  const uint8_t* coff = d + pe.peOffset + PE_SIGNATURE_SIZE;
+  uint32_t sections = Get16(coff + COFF_NUMBER_OF_SECTIONS);
+  uint32_t optionalSize = Get16(coff + COFF_SIZE_OF_OPTIONAL_HEADER);
+  pe.optionalHeader = pe.peOffset + PE_SIGNATURE_SIZE + COFF_HEADER_SIZE;
   if (uint64_t(pe.optionalHeader) + optionalSize > size) throw bad("optional header is cut short");
   const uint8_t* opt = d + pe.optionalHeader;
   uint32_t magic = optionalSize >= 2 ? Get16(opt) : 0;
@@ -45,13 +99,13 @@
   } else {
     throw bad("unknown or short optional header");
   }
-  pe.sizeOfInitializedData = Get32(opt + 8);
-  pe.entryPoint = Get32(opt + 16);
-  pe.sectionAlignment = Get32(opt + 32);
-  pe.fileAlignment = Get32(opt + 36);
-  pe.sizeOfImage = Get32(opt + 56);
-  pe.sizeOfHeaders = Get32(opt + 60);
-  pe.checksumOffset = pe.optionalHeader + 64;
+  pe.sizeOfInitializedData = Get32(opt + OPT_SIZE_OF_INITIALIZED_DATA);
+  pe.entryPoint = Get32(opt + OPT_ENTRY_POINT);
+  pe.sectionAlignment = Get32(opt + OPT_SECTION_ALIGNMENT);
+  pe.fileAlignment = Get32(opt + OPT_FILE_ALIGNMENT);
+  pe.sizeOfImage = Get32(opt + OPT_SIZE_OF_IMAGE);
+  pe.sizeOfHeaders = Get32(opt + OPT_SIZE_OF_HEADERS);
+  pe.checksumOffset = pe.optionalHeader + OPT_CHECKSUM;
   uint32_t rvaCount = Get32(opt + directories - 4);
   // Data directory 4 holds the certificate table (a file offset and size).
   if (rvaCount > 4 && directories + 5 * 8 <= optionalSize) {
@@ -66,20 +120,8 @@
     throw bad("unusable file or section alignment");
   pe.sectionTable = pe.optionalHeader + optionalSize;
   // The product is computed in 64 bits, so a large section count cannot wrap past the size check.
-  if (uint64_t(pe.sectionTable) + uint64_t(sections) * SECTION_HEADER_SIZE > size)
-    throw bad("section table is cut short");
-  for (uint32_t i = 0; i < sections; ++i) {
-    const uint8_t* h = d + pe.sectionTable + i * SECTION_HEADER_SIZE;
-    PeSection s;
-    // A name of exactly 8 bytes has no NUL, so strnlen stops at 8.
-    s.name.assign(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), 8));
-    s.virtualSize = Get32(h + 8);
-    s.virtualAddress = Get32(h + 12);
-    s.rawSize = Get32(h + 16);
-    s.rawOffset = Get32(h + 20);
-    s.characteristics = Get32(h + 36);
-    pe.sections.push_back(s);
-  }
+  if (SectionHeaderOffset(pe, sections) > size) throw bad("section table is cut short");
+  for (uint32_t i = 0; i < sections; ++i) pe.sections.push_back(ReadSectionHeader(d + SectionHeaderOffset(pe, i)));
   return pe;
 }
 
@@ -87,7 +129,7 @@
   if (pe.sections.size() + 1 > MAX_SECTIONS)
     throw Failure("stub: already has " + std::to_string(pe.sections.size()) + " sections");
   // The offset where the new header would go, right after the existing ones.
-  uint64_t header = pe.sectionTable + uint64_t(pe.sections.size()) * SECTION_HEADER_SIZE;
+  uint64_t header = SectionHeaderOffset(pe, pe.sections.size());
   uint64_t limit = pe.sizeOfHeaders;
   for (const PeSection& s : pe.sections) {
     // Sections with no raw data take no file space, so they do not bound the free gap.
@@ -121,20 +163,18 @@
   if (imageSize > 0xFFFFFFFFull || initialized > 0xFFFFFFFFull)
     throw Failure("the archive is too large for the image's address space (SizeOfImage over 4 GiB)");
 
-  uint8_t* h = headers + pe.sectionTable + pe.sections.size() * SECTION_HEADER_SIZE;
-  std::memset(h, 0, SECTION_HEADER_SIZE);
-  std::memcpy(h, TARVOK_SECTION_NAME, 8);  // NOLINT(bugprone-not-null-terminated-result): a name of 8 bytes has no NUL
-  Put32(h + 8, loadedSize);
-  Put32(h + 12, uint32_t(address));
-  Put32(h + 16, uint32_t(rawSize));
-  Put32(h + 20, rawOffset);
-  Put32(h + 36, TARVOK_SECTION_CHARACTERISTICS);
-
-  // These are the same offsets ParsePe read: NumberOfSections, then SizeOfInitializedData and
-  // SizeOfImage.
-  Put16(headers + pe.peOffset + 4 + 2, uint32_t(pe.sections.size() + 1));
-  Put32(headers + pe.optionalHeader + 8, uint32_t(initialized));
-  Put32(headers + pe.optionalHeader + 56, uint32_t(imageSize));
+  PeSection added;
+  added.name = TARVOK_SECTION_NAME;
+  added.virtualSize = loadedSize;
+  added.virtualAddress = uint32_t(address);
+  added.rawSize = uint32_t(rawSize);
+  added.rawOffset = rawOffset;
+  added.characteristics = TARVOK_SECTION_CHARACTERISTICS;
+  WriteSectionHeader(headers + SectionHeaderOffset(pe, pe.sections.size()), added);
+
+  Put16(headers + pe.peOffset + PE_SIGNATURE_SIZE + COFF_NUMBER_OF_SECTIONS, uint32_t(pe.sections.size() + 1));
+  Put32(headers + pe.optionalHeader + OPT_SIZE_OF_INITIALIZED_DATA, uint32_t(initialized));
+  Put32(headers + pe.optionalHeader + OPT_SIZE_OF_IMAGE, uint32_t(imageSize));
 }
 
 void PeChecksum::Add(const uint8_t* p, size_t n) {
